When programs use the client side so busily that the kernel's inotify queue fills up, the events that no longer fit are dropped and the watch says nothing about it. A lost close can leave the exclusive-use flag set, and a lost open can let a newcomer pass for a program that stayed. The watch should recover from such a loss, telling receivers of an open, a write and a close in its place.

When an inotify queue is full, the kernel drops further events and queues a single one with IN_Q_OVERFLOW in its mask. It does so whether or not the watch asked for that bit. The chain in readEvents ends with the IN_CLOSE branch, so a mask of 0x4000 passes through without any signal. The IN_CLOSE branch is also where TIOCNXCL is issued, so a dropped close means that the exclusive-use flag may stay set, and later opens by a user other than root would then fail. openedBeforeStillThere has the same blind spot, because its isOpen test looks at IN_OPEN alone.

I want the overflow to be told as the events it may have swallowed: an open, a write and a close. The close goes last for two reasons. It runs the existing branch that clears the flag, and it gives the receiver an occasion to ask who is still there; the virtual port passes the answer of openedBeforeStillThere on when it handles a close. If the open came last, a receiver could go on believing in a program that has already left.

Emitting the three signals directly from the new branch would be shorter, but a receiver may call readEvents again from inside a signal, and it would then hear later events before the rest of the three. Putting the three masks at the front of queued_ keeps the order, and the loop tells them through the branches that already exist. I also prefer not to expand the overflow as soon as it is read. While it stays a distinct mask in queued_, openedBeforeStillThere cannot mistake it for the open that its own look causes and erase it.

Suppose a close with mask 0x8 is followed by 0x4000, and a newcomer's open is among the dropped events. Today closed() is told, the question finds no IN_OPEN in the queue, and the look finds the newcomer, so the answer is true, as if the newcomer had been there before. With mayBeOpen the answer is false, because 0x4000 counts as a possible open. The overflow then yields opened(), wrote() and closed(), and asking again at that close gives true if the newcomer still holds the device and nothing newer is queued. The cost is that a program which really stayed is also answered with false at first, which is the same caution that a queued open already brings. The search for the look's own open keeps using isOpen, so it erases only a real IN_OPEN event.

Some of the three signals may describe something that did not happen, in particular the write. I accept that, since a missed event is worse than an extra one, but it should be checked that receivers tolerate a wrote() with no new bytes. A test should fill the queue with alternating opens and closes without running the event loop, then call readEvents and expect the last signal to be closed() and the exclusive-use flag to be clear. A second test should ask openedBeforeStillThere while the overflow is still queued and expect false.

@@ -60,6 +60,13 @@
             if (pty_.slaveFd() >= 0)
                 ::ioctl(pty_.slaveFd(), TIOCNXCL);
             emit closed();
+        } else if (mask & IN_Q_OVERFLOW) {
+            // The kernel's queue was full and what came next is lost: an open, a write or a close
+            // may have been among it, so each is told in its place. The close comes last: it
+            // clears the exclusive-use flag, and a receiver can then ask who is still there.
+            // They are queued, not told here, so that a receiver that looks again while one is
+            // told still hears the others in order.
+            queued_.insert(queued_.begin(), {IN_OPEN, IN_MODIFY, IN_CLOSE});
         }
     }
 }
@@ -67,9 +74,13 @@
 bool ClientOpenWatch::openedBeforeStillThere()
 {
     const auto isOpen = [](std::uint32_t mask) { return (mask & IN_OPEN) != 0; };
+    // Events lost to a full queue may have held an open too.
+    const auto mayBeOpen = [](std::uint32_t mask) {
+        return (mask & (IN_OPEN | IN_Q_OVERFLOW)) != 0;
+    };
     const auto isOwnClose = [](std::uint32_t mask) { return (mask & IN_CLOSE_WRITE) != 0; };
     takeQueued();
-    if (std::any_of(queued_.cbegin(), queued_.cend(), isOpen))
+    if (std::any_of(queued_.cbegin(), queued_.cend(), mayBeOpen))
         return false;
     const auto ownFrom = static_cast<std::ptrdiff_t>(queued_.size());
     const bool stillThere = pty_.slaveOpenElsewhere();
@@ -82,5 +93,6 @@
     if (const auto at = std::find_if(queued_.begin() + ownFrom, queued_.end(), isOpen);
         at != queued_.end())
         queued_.erase(at);
-    return stillThere && std::none_of(queued_.cbegin(), queued_.cend(), isOpen);
+    // A loss during the look is never erased as the look's own, so it still counts here.
+    return stillThere && std::none_of(queued_.cbegin(), queued_.cend(), mayBeOpen);
 }
